The JSON tests for rampctl check `tick` only at 0 and 3000, although the refusal message promises "use 62 to 4000000". A mistake by one at either end of that range would go unnoticed. The tests also state in a comment that nothing is sent when a command is refused, but they never check it.

Please cover the lowest and highest accepted `tick` values and the nearest refused value on each side. Please also confirm that the refused commands in these tests leave the device trace empty. The existing JSON cases must keep their current checks.

The message that `tick 0` expects quotes a range, 62 to 4000000, and the `tick` cases beside it try only 0 and 3000. Both values are far from the limits. If rampctl accepted 61, or refused 4000000 because of a strict comparison, these two cases would give the same output as today and the test would pass. The quoted range is a promise to the user, so I want the `tick` cases to hold rampctl to it.

The second gap is in the comment above that case: "Nothing was sent: no status, and the error box's text." The case proves the second half, because the expected object has a null `status` and the message text. Nothing proves the first half. A rampctl that sent the request and then reported a refusal would satisfy every check there, since the loop looks only at the exit status and the standard output.

The trace file answers that question, and the fixture already has its path in `trace`. `FileLines` returns the lines of a text file, and none when the file does not exist, so an empty result covers both a trace that was never created and one that was created and left empty. Either is fine here.

The difficulty is that the refused cases share one test with commands that do reach the device, such as `read` and `start all`, so the trace at the end of that test cannot be empty. I could store an expected number of trace lines in each `JsonCase`, but that needs to know whether a later run appends to the trace or starts it afresh, and how many requests each successful command makes. The cases do not settle either point.

Giving the refused commands a test of their own avoids both questions. GoogleTest builds a new fixture for each test, so the trace path starts out unused, and if every command in the test is refused, the trace must stay empty however rampctl opens it. The refused `tick`, the two `write` cases and `read --bogus` go there with their arguments, expected text and exit status 2 unchanged.

Two tables then need the same checks, and so does a third one for the accepted limits. Copying the loop would mean maintaining the one-line check and the joined parser run in three places. I put it into a fixture method, `CheckCases`, which takes a vector of cases. A free function would be the alternative, but it would need the fixture's `Run`, which is protected and supplies the device and trace options.

Because the method is a member of `RampctlJson` and names `JsonCase` in its signature, the struct has to be declared before the fixture. Its fields and their comments stay the same, and so does the default exit status of 0. The tables can be passed as braced lists straight to `CheckCases`, since each inner list initializes a `JsonCase` just as it does in the array today.

The loop keeps its behaviour, including a detail that looks odd at first. When a command prints nothing, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check passes. The comparison of the parsed output with `expected` catches that case, because a line is missing. Each table still needs just one Python process, so the file starts two more parsers than before, which I accept for the clearer separation.

Take `tick 61` as an example. Today no `tick` case tries it, so a rampctl that accepted it would pass. With the new case the expected exit status is 2, and the expected object has a null `status` and the text "'61' is out of range for tick; use 62 to 4000000." An off-by-one at the lower end then fails on the exit status and on the object. `tick 4000001` does the same at the upper end, with its own number in the quotes.

For the accepted limits I take the expected numbers from the 3000 case. There the divisor is 1333 and `tick_hz_given` is 3000.7501875468865, which is 4000000 divided by 1333. For 62, 4000000 divided by 62 is about 64516.13, so the divisor is 64516 and the given rate is 4000000 divided by 64516, or 62.000124000248. Rounding and truncating give the same divisor here, so the case does not depend on which one rampctl uses.

For 4000000 the divisor is 1 and the division is exact, so the given rate equals the requested one. I expect it as 4000000.0 because the `--samples` case already shows a whole number of seconds coming back as 0.0, which means rampctl writes such values in a form that Python reads as a float. It probably does the same for this rate, and an exponent form would also parse to the same value.

An empty trace is weak evidence on its own. If the `--trace` option stopped working, or the fixture's path were wrong, the refused test would pass without proving anything. So after checking that the trace is empty, the same test runs `start 0`, expects exit status 0, and expects exactly one line in the trace. The script test expects three trace lines for its run, and one line per command that reaches the device is probably the rule behind that number.

That control run has to come after the check for an empty trace, since it writes to the same path. It gives the same count whether rampctl appends or truncates, because no earlier run in the test has left a line behind. For the empty check I compare with an empty vector instead of calling `empty()`, so that a failure prints the trace lines that should not be there.

I leave the dry-run `ramp` cases out of the empty-trace check. Their expected object carries status 0, which differs from a refusal, and whether a dry run writes to the trace is a separate question that these cases do not answer. The accepted limits get their own short test, so a failure there names the range directly, while `tick 3000` remains among the ordinary commands.

@@ -29,6 +29,14 @@
     return parsed.out;
 }
 
+struct JsonCase {
+    std::vector<std::string> arguments;
+    // Written as json.dumps prints it with sorted keys, not as rampctl prints it.
+    std::string parsed;
+    // Cases that succeed leave this out and expect 0.
+    int exitStatus = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
 // trace path, while several runs inside one test share them.
 class RampctlJson : public ::testing::Test {
@@ -43,21 +51,35 @@
         return RunProcess(arguments, {}, input);
     }
 
+    // Runs the cases in order and checks the exit status and the one object each of them prints.
+    void CheckCases(const std::vector<JsonCase>& cases) {
+        // One parser run for the whole table: starting Python is the slow part.
+        std::string printed;
+        std::string expected;
+        for (const JsonCase& c : cases) {
+            // Names the failing command in the messages, since the checks below look the same for
+            // every case.
+            SCOPED_TRACE(testing::PrintToString(c.arguments));
+            const ProcessResult result = Run(c.arguments);
+            EXPECT_EQ(result.exitStatus, c.exitStatus);
+            // The first newline must also be the last character. Joining the outputs would hide a
+            // missing or extra one from the parser run.
+            EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
+            printed += result.out;
+            expected += c.parsed + "\n";
+        }
+        // Lines are matched by position, so both strings grow in the same order. A command that
+        // printed nothing shows up here as a missing line.
+        EXPECT_EQ(ParsedBack(printed), expected);
+    }
+
     // Must stay declared before trace, whose initializer calls folder.path().
     TemporaryFolder folder;
     const std::string trace = folder.path("trace");
 };
 
-struct JsonCase {
-    std::vector<std::string> arguments;
-    // Written as json.dumps prints it with sorted keys, not as rampctl prints it.
-    std::string parsed;
-    // Cases that succeed leave this out and expect 0.
-    int exitStatus = 0;
-};
-
 TEST_F(RampctlJson, EveryCommandPrintsOneObject) {
-    const JsonCase cases[] = {
+    CheckCases({
         {{"read", "--length", "3"},
          R"({"bytes": "00 00 00", "command": "read", "data": [0, 0, 0], "received": 3, )"
          R"("status": 0, "text": ""})"},
@@ -82,14 +104,29 @@
         {{"ramp", "--dry-run", "--samples", "--up", "2", "--hold", "1", "--down", "1"},
          R"({"command": "ramp", "samples": [[0.0, 0], [0.0004, 2499], [0.0008, 4999], )"
          R"([0.0012, 4999], [0.0016, 0]], "status": 0, "text": ""})"},
+        {{"tick", "3000"},
+         R"({"command": "tick", "divisor": 1333, "status": 0, "text": "", "tick_hz": 3000, )"
+         R"("tick_hz_given": 3000.7501875468865})"},
+    });
+}
+
+// Only refused commands belong in this table: the trace has to be empty after it.
+TEST_F(RampctlJson, ARefusedCommandPrintsOneObjectAndSendsNothing) {
+    CheckCases({
         // Nothing was sent: no status, and the error box's text.
         {{"tick", "0"},
          R"({"command": "tick", "status": null, )"
          R"("text": "'0' is out of range for tick; use 62 to 4000000."})",
          2},
-        {{"tick", "3000"},
-         R"({"command": "tick", "divisor": 1333, "status": 0, "text": "", "tick_hz": 3000, )"
-         R"("tick_hz_given": 3000.7501875468865})"},
+        // The nearest values outside the range that the message names.
+        {{"tick", "61"},
+         R"({"command": "tick", "status": null, )"
+         R"("text": "'61' is out of range for tick; use 62 to 4000000."})",
+         2},
+        {{"tick", "4000001"},
+         R"({"command": "tick", "status": null, )"
+         R"("text": "'4000001' is out of range for tick; use 62 to 4000000."})",
+         2},
         // A control character in a message is escaped.
         {{"write", "1\t2"},
          R"({"command": "write", "status": null, "text": "'$1\t2' is not a valid integer value."})",
@@ -103,25 +140,12 @@
          R"({"command": "read", "status": null, )"
          R"("text": "The following argument was not expected: --bogus"})",
          2},
-    };
-    // One parser run for every case: starting Python is the slow part.
-    std::string printed;
-    std::string expected;
-    for (const JsonCase& c : cases) {
-        // Names the failing command in the messages, since the checks below look the same for
-        // every case.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ProcessResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-        // The first newline must also be the last character. Joining the outputs would hide a
-        // missing or extra one from the parser run.
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
-        printed += result.out;
-        expected += c.parsed + "\n";
-    }
-    // Lines are matched by position, so both strings grow in the same order. A command that
-    // printed nothing shows up here as a missing line.
-    EXPECT_EQ(ParsedBack(printed), expected);
+    });
+    // Compared with an empty vector so that a failure prints the lines that were traced.
+    EXPECT_EQ(FileLines(trace), std::vector<std::string>{});
+    // A command that is sent does leave its line there, so the empty trace above means something.
+    EXPECT_EQ(Run({"start", "0"}).exitStatus, 0);
+    EXPECT_EQ(FileLines(trace).size(), 1u);
 }
 
 // The library's own message travels with the status, as "reason".
@@ -156,4 +180,16 @@
     EXPECT_EQ(FileLines(trace).size(), 3u);
 }
 
+// The range in the refusal's text includes both of its ends.
+TEST_F(RampctlJson, TickTakesBothEndsOfItsRange) {
+    CheckCases({
+        {{"tick", "62"},
+         R"({"command": "tick", "divisor": 64516, "status": 0, "text": "", "tick_hz": 62, )"
+         R"("tick_hz_given": 62.000124000248})"},
+        {{"tick", "4000000"},
+         R"({"command": "tick", "divisor": 1, "status": 0, "text": "", "tick_hz": 4000000, )"
+         R"("tick_hz_given": 4000000.0})"},
+    });
+}
+
 } // namespace
